The tests for `TimedJobEvent` clear the `roundTimeSelection` default but never round a time, although rounding decides what a customer is billed. The static rules for taking a start date, for moving a span past its end and for the text between two dates are checked through an event at most, never by a direct call. Please cover rounding with an absent, positive, negative and zero step, including the seconds, the carry into the next hour, the stored interval and the earnings. Please also check those static date rules directly and against the event itself. Keep every existing check.

The fixture already hints at the gap. `init` removes `roundTimeSelection` from the defaults next to `showTimeInDecimal`, so somebody expects tests to store a rounding step. Yet no test stores one, and neither `autoRound` nor `roundedTime` is called. The nearest check stops at `increment`, where 1:05 becomes 1:06. A wrong step or a missing carry in the rounding would therefore pass unnoticed.

Rounding matters more than most rules of this class because it changes an amount of money. The stored events and their value copies both round through the static `roundedTime`, so that both bill the same time. I want that function pinned down directly, and I also want `autoRound` on an event held to the same answers. Checking only the event would leave the static entry point implied.

The rule itself is documented with `roundedTime`. The step is six minutes when the default is absent, the size of the value when it is negative, and no rounding takes place when it is 0. Half a minute or more counts as a minute, the minutes then rise to the next multiple of the step, whole hours carry and the seconds are dropped. A time already on a step stays. Each of these clauses gives at least one row.

A data table fits best, because the file already tests parsing and date texts that way. An integer column alone cannot say that the default is absent, since 0 is a meaningful value that switches rounding off. I considered a `QVariant` column for the step, but a separate boolean column named `stored` is plainer, and it keeps the absent case visibly different from a stored 0.

Two pairs of values show where the boundaries lie. With the default step, 1:06:29 must give 1:06, because 29 seconds are less than half a minute and 1:06 is already on a step. One second more, 1:06:30, counts as 1:07 and must rise to 1:12. In the other direction, 1:05:30 counts as 1:06 and stops there. An implementation that rounded the minutes before it looked at the seconds would fail on at least one of these rows.

The carry needs its own rows. With the default step, 1:55 rises to 60 minutes and must read 2:00. With a step of 15, 1:59:30 reaches 60 minutes through its seconds alone and must also read 2:00. A step of 60 moves 1:01 to 2:00, which covers the largest step I want to promise. I leave out steps that do not divide an hour, because the rule as worded leaves open what should happen across the hour.

For a step of 0, I check only 1:07:00, which must stay 1:07. I do not assert what happens to leftover seconds in that case, because "no rounding" and "the seconds are dropped" pull in different directions there. The implementation would have to be read before a test fixes either answer.

Each row is used three ways. It goes through `roundedTime`, then through `autoRound` on an event, and then the stored `timeInterval` is compared with the total in seconds. A second `autoRound` must change nothing, since a rounded time is on a step. The total in seconds is already computed inline in `parsesTypedTimes`, so I move that arithmetic into a small helper, `secondsOf`, and use it in both tests. For 1:30:15 it gives 5415, the same number the inline expression gives.

`roundedTime` answers a `TimedJobEvent::Time` with only hours and minutes, while the tests compare their own `Time` with three parts. An overload of `timeOf` bridges the two by setting the seconds to 0. A single expected value then serves both the static call and the event, and a failure still prints through the existing `toString`.

A separate short test ties the rounding to the bill. At a rate of 40, 1:15 earns 50. With a step of 30 the time becomes 1:30 and the earnings must be 60. I choose a start without seconds so that the first amount depends only on the hourly rule. Two existing tests also gain a rounding step: the time text with its quantity must read "(2.5) 01:12" once 1:07 is rounded, and the calendar event's 2:30:30 must become 2:36, because its 30 seconds count as a minute.

The date rules are in a similar position. `startDateRules` moves an event to the 4th and checks that 09:00 and 10:30 survive, but it does so only through `setJobEventStartDate`. The static `startDateTaken` and `spanMovedPastItsEnd` state the two halves of that rule, so I give each a table and run the same rows through the setter. For the start, midnight on the 4th must give 14:05:27 on the 4th, because the clock supplies only the time of day. One second past midnight must be left alone.

The combination of both halves deserves a check as well. If the event stands on the 4th and its start is set to midnight on the 5th, the date first takes 14:05:27, and it then lies after the end at 10:30 on the 4th. The result must be 09:00 to 10:30 on the 5th, without a trace of the clock. I place this directly after the existing move to the 4th. The next step there sets the start to the 3rd, which is still before the end, so the later expectations hold.

For moved spans I keep to events that begin and end on the same day and to new starts on a later day. A span that crosses midnight could be read as keeping its length or as landing on one day, and I do not want a test to settle that by accident. I also stay within the first days of March, so the change to daylight saving time plays no part.

`timeBetweenDates` checks only `newTimeFromStartAndEndDates`, so I add the static `newTimeFromStartDate` with the same two dates and the same expected text. The present rows include 4000 seconds, which give 1.12 because 67 minutes are divided by 60. They do not show a decimal text losing a part below half a minute. With 5369 seconds, which are 89 minutes and 29 seconds, the clock text must be 01:29:0 and the decimal text 1.48, whereas dividing the seconds directly would give 1.49. Ten hours add a case with two-digit hours.

@@ -1,6 +1,9 @@
 /*
  * Checks the time, dates, timer and log of a TimedJobEvent, and the forms in which the event and
- * its UserLog entries are stored. Time runs on a fixed clock that is set back before each test, so
+ * its UserLog entries are stored. The rules that need no event (rounding a time, taking a start,
+ * moving a span and the text between two dates) are static functions; they are called directly as
+ * well as through an event, and both ways have to agree.
+ * Time runs on a fixed clock that is set back before each test, so
  * a timer takes no real waiting and its dates can be compared exactly. Hours, minutes and seconds
  * are compared as one value, with helpers that move them in and out of an event. Locale, defaults
  * and the register of recurrence rules are shared by the whole process, so they are reset in init
@@ -52,6 +55,19 @@
     return {event.hours(), event.minutes(), event.seconds()};
 }
 
+// roundedTime answers hours and minutes alone. The seconds are 0 here, so that its answer can be
+// compared with the same expected value as an event after autoRound.
+Time timeOf(const TimedJobEvent::Time &rounded)
+{
+    return {rounded.hours, rounded.minutes, 0};
+}
+
+// The total in seconds, the form in which an event stores its time.
+double secondsOf(const Time &time)
+{
+    return time.hours * 3600 + time.minutes * 60 + time.seconds;
+}
+
 void setTime(TimedJobEvent &event, const Time &time)
 {
     event.setHours(time.hours);
@@ -92,6 +108,7 @@
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         m_clock.setNow(kNow);
+        // The rounding tests leave a step behind. Without a stored one the step is six minutes.
         Defaults::standard().removeObjectForKey(u"roundTimeSelection"_s);
         Defaults::standard().removeObjectForKey(u"showTimeInDecimal"_s);
     }
@@ -138,7 +155,7 @@
         event.setJobEventTime(text);
         QCOMPARE(timeOf(event), expected);
         // The stored interval is the total in seconds, after carrying: 1:30:15 is stored as 5415.
-        QCOMPARE(event.dictionary().value(u"timeInterval"_s).toDouble(), double(expected.hours * 3600 + expected.minutes * 60 + expected.seconds));
+        QCOMPARE(event.dictionary().value(u"timeInterval"_s).toDouble(), secondsOf(expected));
         // This text leaves the hours without a leading zero and shows seconds, unlike
         // jobEventTime, which gives 01:05.
         QCOMPARE(event.updatedJobEventTime(), QString::asprintf("%u:%02u:%02u", expected.hours, expected.minutes, expected.seconds));
@@ -155,6 +172,68 @@
         // One call adds one minute, so 5 becomes 6.
         event.increment();
         QCOMPARE(event.minutes(), 6u);
+        // The text follows the rounding: 1:07 rises to 1:12, and the quantity stays in front.
+        event.increment();
+        event.autoRound();
+        QCOMPARE(event.jobEventTime(), u"(2.5) 01:12"_s);
+    }
+
+    void roundsUpToTheStep_data()
+    {
+        // A stored step of 0 switches rounding off, so an absent step needs a column of its own.
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<Time>("before");
+        QTest::addColumn<Time>("expected");
+        QTest::newRow("absent step") << false << 0 << Time{1, 1, 0} << Time{1, 6, 0};
+        QTest::newRow("already on a step") << false << 0 << Time{1, 6, 0} << Time{1, 6, 0};
+        QTest::newRow("no time") << false << 0 << Time{0, 0, 0} << Time{0, 0, 0};
+        // Half a minute is the border: 29 seconds are dropped, while 30 count as a minute before
+        // the minutes rise to the step.
+        QTest::newRow("29 seconds") << false << 0 << Time{1, 6, 29} << Time{1, 6, 0};
+        QTest::newRow("30 seconds") << false << 0 << Time{1, 6, 30} << Time{1, 12, 0};
+        QTest::newRow("30 seconds reach a step") << false << 0 << Time{1, 5, 30} << Time{1, 6, 0};
+        QTest::newRow("next hour") << false << 0 << Time{1, 55, 0} << Time{2, 0, 0};
+        QTest::newRow("quarter hours") << true << 15 << Time{1, 1, 0} << Time{1, 15, 0};
+        QTest::newRow("on a quarter") << true << 15 << Time{1, 45, 0} << Time{1, 45, 0};
+        // The seconds alone fill the hour here.
+        QTest::newRow("seconds reach the next hour") << true << 15 << Time{1, 59, 30} << Time{2, 0, 0};
+        // A negative step counts by its size.
+        QTest::newRow("negative step") << true << -15 << Time{1, 1, 0} << Time{1, 15, 0};
+        QTest::newRow("whole hours") << true << 60 << Time{1, 1, 0} << Time{2, 0, 0};
+        QTest::newRow("single minutes") << true << 1 << Time{1, 7, 30} << Time{1, 8, 0};
+        QTest::newRow("no rounding") << true << 0 << Time{1, 7, 0} << Time{1, 7, 0};
+    }
+
+    void roundsUpToTheStep()
+    {
+        QFETCH(bool, stored);
+        QFETCH(int, step);
+        QFETCH(Time, before);
+        QFETCH(Time, expected);
+        if (stored)
+            Defaults::standard().setValue(u"roundTimeSelection"_s, step);
+        QCOMPARE(timeOf(TimedJobEvent::roundedTime(before.hours, before.minutes, before.seconds)), expected);
+        TimedJobEvent event;
+        setTime(event, before);
+        event.autoRound();
+        QCOMPARE(timeOf(event), expected);
+        QCOMPARE(event.dictionary().value(u"timeInterval"_s).toDouble(), secondsOf(expected));
+        // A rounded time is on a step, so rounding it again changes nothing.
+        event.autoRound();
+        QCOMPARE(timeOf(event), expected);
+    }
+
+    void roundedTimeIsBilled()
+    {
+        Defaults::standard().setValue(u"roundTimeSelection"_s, 30);
+        TimedJobEvent event;
+        event.setJobEventRate(40);
+        setTime(event, Time{1, 15, 0});
+        QCOMPARE(event.jobEventEarnings(), 50.0);
+        // 1:15 rises to 1:30, and an hour and a half at 40 makes 60.
+        event.autoRound();
+        QCOMPARE(event.jobEventEarnings(), 60.0);
     }
 
     void startDateRules()
@@ -178,6 +257,11 @@
         event.setJobEventStartDate(at(4, 11, 0));
         QCOMPARE(event.jobEventStartDate(), at(4, 9, 0));
         QCOMPARE(event.jobEventEndDate(), at(4, 10, 30));
+        // Midnight on a day past the end keeps them too: the current time it takes is dropped
+        // again, because only the day of a start after the end is used.
+        event.setJobEventStartDate(at(5, 0, 0));
+        QCOMPARE(event.jobEventStartDate(), at(5, 9, 0));
+        QCOMPARE(event.jobEventEndDate(), at(5, 10, 30));
 
         // An earlier start is taken as it is; the end setter pulls the start back.
         event.setJobEventStartDate(at(3, 8, 15));
@@ -195,6 +279,63 @@
         event.setSeconds(50);
         event.calculateEndDateFromTime();
         QCOMPARE(event.jobEventEndDate(), at(2, 19, 10));
+    }
+
+    void takesAStart_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QDateTime>("taken");
+        // The clock gives just the time of day; the day is that of the date.
+        QTest::newRow("midnight today") << at(1, 0, 0) << at(1, 14, 5, 27);
+        QTest::newRow("midnight on a later day") << at(4, 0, 0) << at(4, 14, 5, 27);
+        QTest::newRow("a second past midnight") << at(4, 0, 0, 1) << at(4, 0, 0, 1);
+        QTest::newRow("any other time") << at(4, 11, 0) << at(4, 11, 0);
+    }
+
+    void takesAStart()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QDateTime, taken);
+        QCOMPARE(TimedJobEvent::startDateTaken(date), taken);
+        // The end lies after every date of the table, so the setter gives the same start and
+        // leaves the end alone.
+        TimedJobEvent event;
+        event.forceSetJobEventStartDate(at(1, 9, 0));
+        event.setPrimitiveJobEventEndDate(at(5, 18, 0));
+        event.setJobEventStartDate(date);
+        QCOMPARE(event.jobEventStartDate(), taken);
+        QCOMPARE(event.jobEventEndDate(), at(5, 18, 0));
+    }
+
+    void movesASpanPastItsEnd_data()
+    {
+        QTest::addColumn<QDateTime>("oldStart");
+        QTest::addColumn<QDateTime>("oldEnd");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("movedStart");
+        QTest::addColumn<QDateTime>("movedEnd");
+        QTest::newRow("next day") << at(1, 9, 0) << at(1, 10, 30) << at(2, 11, 0) << at(2, 9, 0) << at(2, 10, 30);
+        // The time of the new start does not count, even when it is earlier than the old one.
+        QTest::newRow("earlier time of day") << at(1, 9, 0) << at(1, 10, 30) << at(4, 7, 15) << at(4, 9, 0) << at(4, 10, 30);
+        QTest::newRow("seconds stay") << at(1, 9, 0, 10) << at(1, 10, 30, 20) << at(4, 11, 0) << at(4, 9, 0, 10) << at(4, 10, 30, 20);
+    }
+
+    void movesASpanPastItsEnd()
+    {
+        QFETCH(QDateTime, oldStart);
+        QFETCH(QDateTime, oldEnd);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, movedStart);
+        QFETCH(QDateTime, movedEnd);
+        const auto span = TimedJobEvent::spanMovedPastItsEnd(oldStart, oldEnd, start);
+        QCOMPARE(span.first, movedStart);
+        QCOMPARE(span.second, movedEnd);
+        TimedJobEvent event;
+        event.forceSetJobEventStartDate(oldStart);
+        event.setPrimitiveJobEventEndDate(oldEnd);
+        event.setJobEventStartDate(start);
+        QCOMPARE(event.jobEventStartDate(), movedStart);
+        QCOMPARE(event.jobEventEndDate(), movedEnd);
     }
 
     // Loading must not pass the start through the setter that gives a midnight date the current
@@ -371,6 +512,9 @@
         // The dictionary gives no duration. The time comes from the two dates: 09:15:00 to
         // 11:45:30 is 2:30:30.
         QCOMPARE(timeOf(event), (Time{2, 30, 30}));
+        // The 30 seconds count once the time is rounded: 2:31 rises to 2:36.
+        event.autoRound();
+        QCOMPARE(timeOf(event), (Time{2, 36, 0}));
     }
 
     void timeBetweenDates_data()
@@ -389,6 +533,11 @@
         // Rounding to the minute comes first: 4000 seconds become 67 minutes, and 67 / 60 is 1.12.
         // Dividing the seconds directly would give 1.11.
         QTest::newRow("decimal two places") << true << 4000 << u"1.12"_s;
+        // 5369 seconds are 89 minutes 29 seconds, and the 29 seconds are dropped. 89 / 60 is 1.48,
+        // where dividing the seconds directly would give 1.49.
+        QTest::newRow("drops less than half a minute") << false << 5369 << u"01:29:0"_s;
+        QTest::newRow("decimal drops less than half a minute") << true << 5369 << u"1.48"_s;
+        QTest::newRow("two-digit hours") << false << 36000 << u"10:00:0"_s;
     }
 
     void timeBetweenDates()
@@ -401,6 +550,8 @@
         event.forceSetJobEventStartDate(at(1, 9, 0));
         event.setPrimitiveJobEventEndDate(at(1, 9, 0).addSecs(seconds));
         QCOMPARE(event.newTimeFromStartAndEndDates(), text);
+        // The static form gives the same text for the same two dates.
+        QCOMPARE(TimedJobEvent::newTimeFromStartDate(event.jobEventStartDate(), event.jobEventEndDate()), text);
     }
 
     void clockTextsFollowTheLocale_data()
